Qt's messages are hard to use once they reach our log. The line does not say which logging category a message came from, a message of several lines leaves bare lines without the "Qt: " tag, and a long one loses its end to the log's length limit. We need the log to name any category other than Qt's default one, tag each line of a message, mark continuation lines as such, and keep the whole text of long messages. Line breaks at a message's end need not be logged. Short one-line messages of the default category must read as they do today.

logMessage is the handler that receives every Qt message while it is installed. At present it maps the message type to a LogLevel, converts the text to UTF-8 and passes it to one Log::log call with the format "Qt: %s". The QMessageLogContext parameter is unnamed, so whatever the context says about the message is discarded. That is enough for a short qWarning of our own, but much less so for what Qt's own libraries emit.

The first loss is the category. Qt's libraries report under categories such as qt.qpa.plugin, and the category often tells more about the origin than the text does. This matters in a plugin, because the Qt code that speaks may be running on behalf of the host. The handler already receives the category in the context, so the fix only has to use it.

The second loss is length. The logger's contract is that a formatted message is cut at 2047 bytes and a composed line at 1023. Take a default-category message of 2000 ASCII bytes with no indentation. With "Qt: " in front it is 2004 bytes, which passes the first limit, but the composed line stops at 1023 bytes. So 1019 bytes of the text survive and the last 981 disappear without any hint. Long messages tend to put the useful detail, such as a list of tried paths, at the end.

The third problem is line breaks. A warning in qt.qpa.plugin with the text "Could not load the plugin.\nAvailable: a, b." goes to the logger as a single string today. The first physical line reads "Qt: Could not load the plugin." and the second is a bare "Available: a, b.", which could belong to anything. With the new code the two lines are "Qt: qt.qpa.plugin: Could not load the plugin." and "Qt: qt.qpa.plugin: | Available: a, b.".

I solve this in the handler and not in the logger. The limits belong to Log and hold for every user of it, and raising them would still leave some length at which text vanishes. The handler is also the only place that knows the category. So headOf builds the start of the line, linesOf divides the text at its line breaks, and writeMessage calls Log::log once for each line or part of a line. The mapping to levels stays as it is.

Each part holds at most 800 bytes of text. That leaves 223 of the 1023 bytes for the indentation, the "Qt: " tag, the category and the two-byte mark. It is a fixed allowance and not a proof: a very long category combined with very deep indentation could still exceed it. Real category names are a few dozen bytes at most, so I prefer the constant to computing a budget from a depth that the handler does not know. The 2000-byte example becomes three lines with 800, 800 and 400 bytes of text, and nothing is lost.

Cutting UTF-8 at a fixed byte count could split a character. pieceLength therefore looks at the first byte after the cut and moves back while that byte is a continuation byte. For 799 ASCII characters followed by a two-byte "é", the byte at index 800 is the second half of that character, so the first part ends after 799 bytes and the "é" starts the next one. The text comes from toUtf8, so it is valid UTF-8 and the step back is at most three bytes. The length therefore cannot reach zero, and the loop always advances.

I use two marks because the two kinds of continuation mean different things. "| " says that the message itself had a line break there, while "+ " says that the handler divided a long line. A reader can then put the text together again. The tag and category are repeated on continuation lines because several Log::log calls are no longer one unit, and another thread may write between them. I considered a mutex around the calls, but it would not hold back other users of Log, and it would deadlock if a logger ever raised a Qt message while writing. Repeating the head is enough to keep such lines attributable.

Some small cases need care. The context's category can be null, so headOf checks it before comparing it with "default". An empty message still writes one line, "Qt: ", because splitting an empty text gives one empty element and the do loop runs at least once. Line breaks at the end of a message are dropped, since they would only produce empty tagged lines, but blank lines inside a message stay. "\r\n" counts as one break, so no stray carriage return ends up in the log.

For fatal messages the order matters. All lines must be written before std::abort, and they are, because writeMessage returns before the type is checked. CLoggerFile flushes each line, so the whole text of a fatal message is in the file when the process ends. This is where the lost tail hurts most today, since that message is the last thing the log can say.

A test can install a collecting ILogger after constructing EntrySetup and raise messages through Qt. It should pin down that a short qWarning still gives exactly "Qt: " plus its text, that a category appears once per line, and that the two-line example gives the two lines above. For the 2000-byte message it should strip the heads and marks and compare the joined text with the input. The "é" at the boundary deserves a case of its own, as do the empty message and the one that ends in a line break.

@@ -3,6 +3,10 @@
  * log once, sends Qt's messages to it, and gives Qt the organisation and application names that
  * the settings use. The destructor restores the message handler and the three names that were set
  * before construction, while the log stays open.
+ *
+ * A Qt message appears in the log as "Qt: ", its category unless that is the default one, and its
+ * text. Further lines of the same message repeat this head and go on with a mark: "| " where the
+ * message has a line break, "+ " where a line too long for the log was divided.
  */
 #include "PluginEntry/Module/EntrySetup.h"
 
@@ -13,8 +17,10 @@
 #include "Utility/CGenericEx.h"
 #include "Utility/Logger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <cstdlib>
 
@@ -24,13 +30,64 @@
 
 constexpr char kOrganization[] = "Kestrand";
 
-void logMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// The log cuts a composed line at 1023 bytes. At most this much of a message's text goes into one
+// line, which leaves room for the indentation, the head and the mark.
+constexpr int kPieceBytes = 800;
+
+constexpr char kNextLine[] = "| ";
+constexpr char kNextPiece[] = "+ ";
+
+// What every line of a message begins with.
+QByteArray headOf(const QMessageLogContext& context) {
+    QByteArray head("Qt: ");
+    // "default" is the category of plain qDebug(), qWarning() and the like.
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        head.append(context.category).append(": ");
+    return head;
+}
+
+// The lines of a message as UTF-8, without the line breaks at its end; at least one.
+QList<QByteArray> linesOf(const QString& text) {
+    QList<QByteArray> lines = text.toUtf8().replace("\r\n", "\n").split('\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many bytes of the line, from `start` on, go into the next line of the log.
+int pieceLength(const QByteArray& line, int start) {
+    const int rest = int(line.size()) - start;
+    if (rest <= kPieceBytes)
+        return rest;
+    int length = kPieceBytes;
+    // A byte 10xxxxxx continues a character, which must not be divided.
+    while ((line.at(start + length) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+void writeMessage(LogLevel level, const QByteArray& head, const QList<QByteArray>& lines) {
+    const char* mark = "";
+    for (const QByteArray& line : lines) {
+        int start = 0;
+        // Runs at least once, so that an empty line is written too.
+        do {
+            const int length = pieceLength(line, start);
+            Log::log(level, "%s%s%.*s", head.constData(), mark, length, line.constData() + start);
+            start += length;
+            mark = kNextPiece;
+        } while (start < line.size());
+        mark = kNextLine;
+    }
+}
+
+void logMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Warnings become Warning, critical and fatal become Error, and everything else, info
     // included, becomes Debug.
     const LogLevel level = type == QtWarningMsg                          ? LogLevel::Warning
                            : type == QtCriticalMsg || type == QtFatalMsg ? LogLevel::Error
                                                                          : LogLevel::Debug;
-    Log::log(level, "Qt: %s", text.toUtf8().constData());
+    writeMessage(level, headOf(context), linesOf(text));
     // Fatal messages still end the process, as Qt's default handler does.
     if (type == QtFatalMsg)
         std::abort();
